The NoKeyNoRecord test only tries an AmbrixResultIv that is too short. Nothing in it covers a bad AmbrixResultKey, a value with too many digits, or one that is not hex. Extend it so that both settings are tried with each of these three faults and both cipher directions refuse. It should also show that encryption works again once the sample's own key and IV are back in force.

NoKeyNoRecord appends one AmbrixResultIv element holding 0011, loads operator.xml again and expects EncryptResult and DecryptResult to return nothing. Its name speaks of the key, yet AmbrixResultKey keeps its sample value throughout. If the key's length check disappeared, this test would still pass. The same holds for a value that is too long or has the right length but is not hex. ControlSettings documents resultKey and resultIv as 16 bytes or empty, and says that a malformed value stays empty, so all of these cases should be refused.

The awkward part is that appended elements stay in the file, and a later element overrides an earlier one of the same name. If I appended a bad IV and then a bad key, the second case would fail for both reasons and prove nothing about the key. I therefore want a fixture helper that always appends both elements and then loads the file, so that each case states the complete pair. A fresh folder per case would also work, but it would need a separate TestAppFolder for each case. Reading the usable key and IV through OperatorSettings::Get keeps them in step with the sample and avoids copying them into the test.

Three wrong values are enough: 0011 is two bytes, 34 digits are 17 bytes, and 32 letters g have the right length but are not hex digits. Each goes once into the key and once into the IV, with the usable value in the other element. Today 0011 as the IV is tried and must be refused, while 0011 as the key is never tried. With the wider test, both give six checks of the same kind together with the other two values: EncryptResult must return nothing for 0108000012345678, and DecryptResult must return nothing for the block that gives the empty record under the full settings.

A refusal alone could also come from a file that the appending has broken, because then no settings would load at all. To rule that out, I encrypt the record once under the sample settings before the loop. After each refused pair I append and load the usable pair again, and expect the same cipher bytes as before. This also pins down that a refusal does not outlast the settings that caused it. The first encryption and the two settings need ASSERT_TRUE, since the loop dereferences the key and IV, and a missing first result would make the later comparison meaningless.

A failure inside the loop has to say which case it belongs to, so a trace names the setting and the wrong value. It leaves the sample's key and IV out of the message. The opening comment says that one test appends a short IV, which becomes too narrow, so it needs to mention unusable keys and IVs instead. The existing two refusals stay, with 0011 as the IV among the cases. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that EncryptResult and DecryptResult undo each other and give fixed bytes under the key
  * and IV of the loaded settings. Each test starts from the operator.xml in its test folder, and
- * one appends a short IV and loads it again. Both functions return a value that tests false when
- * the settings or the bytes cannot be used.
+ * one appends unusable keys and IVs and loads each. Both functions return a value that tests false
+ * when the settings or the bytes cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   static std::string Bytes(const std::string& hex) {
     const sim::Bytes bytes = sim::FromHex(hex);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Appends both elements to operator.xml, where they override earlier ones, and loads the file.
+  void LoadKeyAndIv(const std::string& key, const std::string& iv) {
+    sim::AppendOperatorSettings(folder_ / "operator.xml", "<AmbrixResultKey>" + key + "</AmbrixResultKey>" +
+                                                              "<AmbrixResultIv>" + iv + "</AmbrixResultIv>");
+    ambrix::LoadControlSettings(platform::OperatorSettings::Load(folder_ / "operator.xml"));
   }
 
   testing_support::TestAppFolder folder_;
@@ -64,12 +71,28 @@
 }
 
 TEST_F(ResultCipherTest, NoKeyNoRecord) {
-  // Two bytes of IV where CBC needs 16: neither direction works, even for bytes that give the
-  // empty record under the full settings.
-  sim::AppendOperatorSettings(folder_ / "operator.xml", "<AmbrixResultIv>0011</AmbrixResultIv>");
-  ambrix::LoadControlSettings(platform::OperatorSettings::Load(folder_ / "operator.xml"));
-  EXPECT_FALSE(ambrix::EncryptResult("0108000012345678"));
-  EXPECT_FALSE(ambrix::DecryptResult(Bytes("f1f2c978f40af38590ae28c64b27b4b2")));
+  const auto sample = platform::OperatorSettings::Load(folder_ / "operator.xml");
+  const auto key = sample.Get("AmbrixResultKey");
+  const auto iv = sample.Get("AmbrixResultIv");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(iv);
+  const auto cipher = ambrix::EncryptResult("0108000012345678");
+  ASSERT_TRUE(cipher);
+
+  // Key and IV need 16 bytes each: here are 2 bytes, 17 bytes, and 32 characters that are not hex.
+  const std::string unusable[] = {"0011", std::string(34, '1'), std::string(32, 'g')};
+  for (const std::string& value : unusable) {
+    for (const bool inKey : {true, false}) {
+      SCOPED_TRACE((inKey ? "key " : "IV ") + value);
+      LoadKeyAndIv(inKey ? value : *key, inKey ? *iv : value);
+      // Neither direction works, even for bytes that give the empty record under the full settings.
+      EXPECT_FALSE(ambrix::EncryptResult("0108000012345678"));
+      EXPECT_FALSE(ambrix::DecryptResult(Bytes("f1f2c978f40af38590ae28c64b27b4b2")));
+      // The usable pair works again, so the refusal came from the one value.
+      LoadKeyAndIv(*key, *iv);
+      EXPECT_EQ(ambrix::EncryptResult("0108000012345678"), cipher);
+    }
+  }
 }
 
 }  // namespace
